Long lines that are nearly horizontal should be blended in horizontal stretches. In the alpha blend modes for 4-byte pixels, a long line that drops only a few rows across hundreds of columns is still placed pixel by pixel and blended at most two pixels at a time. Yet it is made of long stretches within single rows, which the row blend can take four pixels at a time. Such lines should use that row blend, so that wide shallow strokes cost less work per pixel. The pixels covered and the bytes stored must stay exactly as they are.

Once `StepLongSegment` has prefetched around both ends of a long line, it takes `major` and `minor` from the `Stepping` and asks `MinorPositions::Fits` which way of finding offsets to use. Either way, the pixels probably go to `PaintSequence`, which computes one offset per pixel and hands the rule at most two addresses. That suits an arbitrary slope, but it ignores that a shallow line stays in one row for many pixels.

`BlendRuns::Run` already has a better path for neighbouring pixels. With a stride of 4 bytes it goes through its row loop, which tries four opaque pixels in one 16-byte load and falls back to smaller groups when one of them is not opaque. `BlendRunsOf` says whether the context is in that mode: it returns nothing for 3-byte pixels, for the gradient and custom modes, and for any rule other than the two blends. So what is missing is only a way to cut a long line into its rows.

The cut has to agree with the midpoint rule exactly, including ties. After k steps the minor position is floor((2·k·minorLength + majorLength) / (2·majorLength)). Solving for the least k that reaches position p gives ceil(majorLength·(2p − 1) / (2·minorLength)), one division per row instead of one offset per pixel. I could find the same boundaries by calling `Midpoint::Next()` and watching for a move, but that brings back the per-pixel chain I want to avoid. A `minorLength` of 0 would divide by zero, so the last position always ends at the pixel count without calling the formula; a horizontal line has only that position and becomes a single run.

Take a line with `majorLength` 300 and `minorLength` 10. Today its 301 pixels make 151 calls of the pair rule if they go through the pair loop, the last one with a spare pixel. In runs, the first boundary is ceil(300 / 20) = 15 and the second is ceil(900 / 20) = 45. The midpoint rule agrees: at k = 14 it gives floor(580 / 600) = 0, and at k = 15 it gives 600 / 600 = 1, a tie that moves. The line becomes a run of 15 pixels, nine runs of 30 and a last run of 16, which add up to 301. On opaque pixels the row loop covers 280 of them in 70 groups of four.

The threshold needs a reason, because very short runs would pay for the division and gain nothing. With `majorLength` at least 8 times `minorLength`, an inner run has at least 8 pixels, the first at least 4 and the last at least 5, so every run of a sloping line holds a group of four. I write the test as `majorLength / kFlatRun >= minorLength`, which is equivalent for these integers and cannot overflow. A line of 300 by 40 fails it, since 37 is less than 40, and goes on to the existing code.

I limit this to lines that are mostly across. On a steep line a run lies in a column, where the stride is the pitch and `Run` works in pairs anyway, so the group of four is not available there.

`PaintSequence` also prefetches two rows above and below each pair, because strokes are drawn as neighbouring lines. `Run` does not do that, so I call `PrefetchNeighbourRows` at the start of each run. This warms less of a very long run than the pair loop does, but it is only a hint and cannot change a pixel.

The new path belongs after the existing prefetches and before the choice of offsets, so that a line it does not take continues as it does now. A test should compare the buffer with a pixel-by-pixel reference for slopes on both sides of the threshold, such as 296 by 37 and 296 by 38, for rising and falling lines with the end points in both orders, and for a horizontal line. It should cover both blend modes, and a destination that mixes opaque and partly transparent pixels, so that the fallback inside a group of four is exercised too.

@@ -1,8 +1,11 @@
 // Lines off the common path: laying out a new short shape, short lines in
-// the modes other than the blend of 4-byte pixels, and long lines.
+// the modes other than the blend of 4-byte pixels, and long lines (nearly
+// flat ones row by row when they are blended into 4-byte pixels).
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
+#include "draw/blend_runs.h"
 #include "draw/line_steps.h"
 #include "draw/raster_backend.h"
 #include "draw/raster_loops.h"
@@ -10,6 +13,7 @@
 
 namespace drawing::draw {
 
+using raster::BlendRunsOf;
 using raster::ListedOffsets;
 using raster::PaintSequence;
 using raster::PositionedOffsets;
@@ -53,6 +57,39 @@
   });
 }
 
+namespace {
+
+// A long line across is painted run by run when its major length is at least
+// this many times its minor length: then every run of a sloping line has four
+// pixels or more, a group that BlendRuns can blend at once.
+constexpr int32_t kFlatRun = 8;
+
+// The first pixel at minor position `position` (1 up to minorLength): the
+// least k with 2·k·minorLength + majorLength >= 2·majorLength·position, which
+// is the midpoint rule solved for k. A tie moves, as it does there.
+int32_t RunStart(int32_t majorLength, int32_t minorLength, int32_t position) {
+  const int64_t numerator = (2 * static_cast<int64_t>(position) - 1) * majorLength;
+  const int64_t denominator = 2 * static_cast<int64_t>(minorLength);
+  return static_cast<int32_t>((numerator + denominator - 1) / denominator);
+}
+
+// Blends a line that is mostly across, one run of neighbours per row.
+void PaintFlatLine(const BlendRuns& runs, uint8_t* start, const Stepping& stepping,
+                   ptrdiff_t pitch) {
+  int32_t first = 0;
+  for (int32_t position = 0; position <= stepping.minorLength; ++position) {
+    const int32_t end = position < stepping.minorLength
+                            ? RunStart(stepping.majorLength, stepping.minorLength, position + 1)
+                            : stepping.majorLength + 1;
+    uint8_t* run = start + (position * stepping.minor + first * stepping.major);
+    PrefetchNeighbourRows(run, pitch);
+    runs.Run(run, stepping.major, end - first);
+    first = end;
+  }
+}
+
+}  // namespace
+
 void RasterBackend::StepLongSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const Stepping stepping(x1, y1, x2, y2, bytesPerPixel_, pitch_);
   const int32_t startX = stepping.fromFirst ? x1 : x2;
@@ -80,6 +117,12 @@
   PrefetchNeighbourRows(start, pitch_);
   PrefetchNeighbourRows(PixelAddress(stepping.fromFirst ? x2 : x1, stepping.fromFirst ? y2 : y1),
                         pitch_);
+  if (stepping.xMajor && majorLength / kFlatRun >= minorLength) {
+    if (const std::optional<BlendRuns> runs = BlendRunsOf(*this)) {
+      PaintFlatLine(*runs, start, stepping, pitch_);
+      return;
+    }
+  }
   const int32_t count = majorLength + 1;
   const ptrdiff_t major = stepping.major;
   const ptrdiff_t minor = stepping.minor;
